The DeviceText tests mostly compare the changed text byte for byte and seldom read it back. `DeviceText.h` promises more: after a change, the value is the one asked for and every other value is what it was. Please have the tests for replaced values, new keys in existing sections and removed keys check that promise on the text with mixed quotes and line endings. Please also cover undoing a change, a list that mixes setting, adding and removing, and the types of listed values, so that a text is never mistaken for a number or a switch.

The tests for replaced values, new keys and removed keys all work the same way. They apply one change to `ODD` and compare the result with a string that is put together by hand. That is the right check for bytes, because comments, CRLF endings and the missing final newline must survive. It says nothing, however, about what the library makes of the result when it reads that text again.

The header states the promise in terms of values: the new text is TOML in which the value is the one asked for and every other value is what it was. A byte comparison supports this only as long as the expected string was written correctly. If someone later adjusts an expected string to match a faulty result, for example one with a bad escape, the comparison passes and the promise is broken. Reading the changed text back closes that gap.

I want this check in one place, because it is the same for a value that is set, a key that is new and a key that goes. A helper, `expectPromiseKept`, takes the text before, a path and an optional value, just as `Edit` does. It makes the change and then asks two questions. Does the path now have the value asked for, or no value after a removal? Are the remaining entries equal to the entries that were there before?

For the second question I considered calling `getValue` on a fixed list of paths. That has two drawbacks. The list would have to be repeated for each sample text, and a key that appears unexpectedly would not be noticed. `listEntries` returns all values in the order of the text, so comparing two such lists catches a lost key, an extra key and a changed order at once.

`getValue` also flattens types. The header says that it gives plain text, so the string "true" and the switch true look alike. An `Entry` holds a variant of string, `bool` and `std::int64_t`, and I want the comparison to use that. A small function, `shown`, therefore writes an entry as its path and value, with quotes around a string and none around a switch or a number. Plain strings also give readable failure messages, which a printed variant may not.

Line numbers must stay out of this comparison. Removing `settings.device_name` moves every later entry up by one line, and removing `network.wifi` takes two lines of text with it. Those shifts are correct, so comparing whole `Entry` objects would report false failures. The line numbers keep their own check in `EntriesStandInTheOrderOfTheText`.

The helper must also fail clearly when a change is refused. `changed` turns a refusal into a text that begins with "refused: ", and that text should not parse as TOML. In that case `entriesOf` returns the reason as its only element, which differs from the list for `ODD`. The value check should fail as well, so a refusal cannot slip through as success.

Take `settings.flight_mode` set to true as an example. Under the present lines, the test replaces the first "false" in `ODD` with "true" and compares the two texts, and that is all. Under the new lines, the same comparison stays. In addition, `getValue` on the new text must give "true", and the six other entries, from `schema = 1` to `device.telephony = true`, must be the same before and after.

The second example is `device.serial` set to 42. Today the expected text is `ODD` followed by a CRLF and `serial = "42"`, with no ending after it. With the new lines, the path must also read back as 42, and all seven old entries must remain. Removing the key again must then give exactly `ODD`, because removing a last line without an ending takes the CRLF before it.

That leads to a second kind of check, which is undoing a change. A value in single or double quotes keeps its quotes when the new text allows it, so setting `settings.device_name` to another name and back to Küche must restore every byte. The same holds for the two switches. I leave `network.wifi` and `device.model_name` out of this case deliberately. Their triple-quoted strings become ordinary double-quoted ones when they are set, so setting the old value again cannot bring back the old spelling.

New keys can be undone in all three sections that the present test uses. `settings.font_size` and `network.bluetooth` come with their own CRLF and leave with it, although the line before `bluetooth` ends in a bare newline. I do not claim the same for a new section, because removing its only key is not promised to remove its header as well.

`AllChangesAreMadeOrNone` uses a list that sets three keys in one slot, so the list never includes a removal. A mixed list is where stale byte offsets would show, since a removal shortens the text in front of later changes. The new case removes `settings.device_name`, changes `network.wifi` and adds `device.serial` in one call. The result must equal the three changes made one after another, and the reversed list must give the same text. I also place a removal of the absent `settings.sales_code` first and then last in a list, because either position must refuse the whole list. There I check only that the list is refused, since the wording for longer lists is not what this case is about.

Finally, `EntriesStandInTheOrderOfTheText` looks at lines and paths but ignores `value`. I add the expected values for `ODD`, which shows that all four kinds of quotes are gone and that `schema` is a number. A separate short text pins the confusing cases: `mnc = "01"` and `device_name = "true"` must stay strings next to a real switch and a real number. This matters for the helper too, because its comparison relies on those types being kept.

No expected result that exists today is loosened, and the byte comparisons remain the primary check. The new expectations follow from the header's promise and from rules that the tests already state, so they should hold for the library as it is. What I leave out is the promise check for tables in braces. How `listEntries` splits those into entries is probably settled elsewhere, and I would have to confirm it before writing an expectation.

@@ -8,7 +8,9 @@
 using port::devicefile::changeText;
 using port::devicefile::DevicePath;
 using port::devicefile::Edit;
+using port::devicefile::Entry;
 using port::devicefile::getValue;
+using port::devicefile::listEntries;
 using port::devicefile::parsePath;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -49,6 +51,47 @@
     // A text that is no path yields an empty path, which OtherTextsAreNoPaths matches with
     // ElementsAre().
     return path ? path.value() : DevicePath();
+}
+
+// The path and the value of an entry: a string in quotes, a switch or a number without, so that
+// "1" and 1 differ.
+std::string shown(const Entry& entry)
+{
+    const std::string start = entry.path() + " = ";
+    if (const auto* const text = std::get_if<std::string>(&entry.value))
+        return start + '"' + *text + '"';
+    if (const auto* const flag = std::get_if<bool>(&entry.value))
+        return start + (*flag ? "true" : "false");
+    return start + std::to_string(std::get<std::int64_t>(entry.value));
+}
+
+// All entries in the order of the text, except the one with the path `except`. Lines are left out,
+// as they move when a key comes or goes.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& except = "")
+{
+    const auto entries = listEntries(text, FILE_NAME);
+    // A text that cannot be read yields the reason as its only element.
+    if (!entries)
+        return {"none: " + entries.error().reason};
+    std::vector<std::string> all;
+    for (const auto& entry : entries.value())
+        if (entry.path() != except)
+            all.push_back(shown(entry));
+    return all;
+}
+
+// Makes one change and checks what DeviceText.h promises: the path has the value asked for, or
+// none after a removal, and every other value is what it was.
+void expectPromiseKept(const std::string& before, const std::string& path,
+                       const std::optional<std::string>& value)
+{
+    const std::string after = changed(before, {{path, value}});
+    if (value) {
+        EXPECT_EQ(*value, valueOf(after, path)) << path;
+    } else {
+        EXPECT_THAT(valueOf(after, path), HasSubstr("has no " + path));
+    }
+    EXPECT_EQ(entriesOf(before, path), entriesOf(after, path)) << path;
 }
 
 // With a byte order mark, both kinds of line endings, every kind of quotes, and no ending at last.
@@ -101,8 +144,26 @@
     };
     // Everything in ODD except the value's own bytes must come back unchanged, including comments,
     // CRLF endings and the missing final newline.
+    for (const auto& row : rows) {
+        EXPECT_EQ(oddWith(row.was, row.is), withSet(ODD, row.path, row.value)) << row.path;
+        expectPromiseKept(ODD, row.path, row.value);
+    }
+}
+
+TEST(DeviceTextTest, ValueSetBackLeavesNoTrace)
+{
+    // Single and double quotes are kept and switches stay bare, so the old value brings back the
+    // old text. Triple quotes are not kept and have no row here.
+    const struct {
+        const char *path, *value, *old;
+    } rows[] = {
+        {"settings.device_name", "Bad 浴室", "Küche"},
+        {"settings.language", "de_DE", "ko_KR"},
+        {"settings.flight_mode", "true", "false"},
+        {"device.telephony", "false", "true"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(oddWith(row.was, row.is), withSet(ODD, row.path, row.value)) << row.path;
+        EXPECT_EQ(ODD, withSet(withSet(ODD, row.path, row.value), row.path, row.old)) << row.path;
 }
 
 TEST(DeviceTextTest, ByteOrderMarkStaysFirst)
@@ -127,6 +188,18 @@
     EXPECT_EQ(oddWith("# long\n", "# long\nbluetooth = \"not_supported\"\r\n"),
               withSet(ODD, "network.bluetooth", "not_supported"));
     EXPECT_EQ(std::string(ODD) + "\r\nserial = \"42\"", withSet(ODD, "device.serial", "42"));
+    // Each new key can be read, and removing it again restores the text.
+    const struct {
+        const char *path, *value;
+    } rows[] = {
+        {"settings.font_size", "huge"},
+        {"network.bluetooth", "not_supported"},
+        {"device.serial", "42"},
+    };
+    for (const auto& row : rows) {
+        expectPromiseKept(ODD, row.path, row.value);
+        EXPECT_EQ(ODD, without(withSet(ODD, row.path, row.value), row.path)) << row.path;
+    }
 }
 
 TEST(DeviceTextTest, NewKeyIsIndentedLikeItsNeighbour)
@@ -209,6 +282,9 @@
     EXPECT_EQ(oddWith("wifi = \"\"\"\\\r\n   connected\"\"\" # long\n", ""),
               without(ODD, "network.wifi"));
     EXPECT_EQ(oddWith("\r\ntelephony\t=\ttrue", ""), without(ODD, "device.telephony"));
+    // The keys that are left can still be read and have their old values.
+    for (const char* const path : {"settings.device_name", "network.wifi", "device.telephony"})
+        expectPromiseKept(ODD, path, std::nullopt);
     EXPECT_EQ("refused: settings.sales_code cannot be removed: it is not there",
               without(ODD, "settings.sales_code"));
     EXPECT_EQ("refused: settings cannot be removed: it is a section", without(ODD, "settings"));
@@ -271,6 +347,31 @@
                 HasSubstr("refused: \"mnc\" must be 2 to 3 digits"));
 }
 
+TEST(DeviceTextTest, OneListDoesWhatItsChangesDoInTurn)
+{
+    // One key goes, one value changes and one key comes, each in a section of its own. The order
+    // of the list does not matter.
+    const std::string inTurn =
+        withSet(withSet(without(ODD, "settings.device_name"), "network.wifi", "deactivated"),
+                "device.serial", "42");
+    EXPECT_EQ(inTurn, changed(ODD, {{"settings.device_name", std::nullopt},
+                                    {"network.wifi", "deactivated"},
+                                    {"device.serial", "42"}}));
+    EXPECT_EQ(inTurn, changed(ODD, {{"device.serial", "42"},
+                                    {"network.wifi", "deactivated"},
+                                    {"settings.device_name", std::nullopt}}));
+    EXPECT_THAT(entriesOf(inTurn),
+                ElementsAre("schema = 1", "settings.language = \"ko_KR\"",
+                            "settings.flight_mode = false", "network.wifi = \"deactivated\"",
+                            "device.model_name = \"Two\"", "device.telephony = true",
+                            "device.serial = \"42\""));
+    // A removal that cannot be made refuses the list, whether it comes first or last.
+    EXPECT_THAT(changed(ODD, {{"settings.sales_code", std::nullopt}, {"network.wifi", "deactivated"}}),
+                HasSubstr("refused: "));
+    EXPECT_THAT(changed(ODD, {{"network.wifi", "deactivated"}, {"settings.sales_code", std::nullopt}}),
+                HasSubstr("refused: "));
+}
+
 TEST(DeviceTextTest, FileWithMistakesMayBeRepaired)
 {
     // flight_mode already holds a wrong value. Setting it repairs the file, and removing another
@@ -310,7 +411,7 @@
 {
     // Lines are counted from 1 with the mark's line first; only keys are listed, not section
     // headers, each at the line where it starts.
-    const auto entries = port::devicefile::listEntries(ODD, FILE_NAME);
+    const auto entries = listEntries(ODD, FILE_NAME);
     ASSERT_TRUE(entries);
     std::vector<std::string> lines;
     for (const auto& entry : entries.value())
@@ -318,6 +419,22 @@
     EXPECT_THAT(lines, ElementsAre("2 schema", "5 settings.device_name", "6 settings.language",
                                    "7 settings.flight_mode", "11 network.wifi",
                                    "15 device.model_name", "16 device.telephony"));
+    // The values come without the quotes of the file, whichever kind those are.
+    EXPECT_THAT(entriesOf(ODD),
+                ElementsAre("schema = 1", "settings.device_name = \"Küche\"",
+                            "settings.language = \"ko_KR\"", "settings.flight_mode = false",
+                            "network.wifi = \"connected\"", "device.model_name = \"Two\"",
+                            "device.telephony = true"));
+}
+
+TEST(DeviceTextTest, EntryKeepsTheTypeOfItsValue)
+{
+    // A string that looks like a number or a switch is still a string.
+    const std::string text = "schema = 1\n[[slot]]\nmnc = \"01\"\nroaming = true\n"
+                             "[settings]\ndevice_name = \"true\"\nfont_size = 7\n";
+    EXPECT_THAT(entriesOf(text),
+                ElementsAre("schema = 1", "slot[0].mnc = \"01\"", "slot[0].roaming = true",
+                            "settings.device_name = \"true\"", "settings.font_size = 7"));
 }
 
 TEST(DevicePathTest, PathsAreWrittenInSeveralWays)
